When a session address has a host written with "%" escapes, such as `tcp://local%68ost:50051`, a failed connect gives the wrong reason. gRPC reads the escape and dials `localhost`, but the system is then asked about a host literally called `local%68ost`. The user is told that the name cannot be resolved, when in truth the port refused the connection.

The reason in "could not reach …" should be about the host that gRPC dialled. The endpoint in that message should still appear as the user wrote it, and the same addresses should be accepted as today.

A connect that fails ends in `unreachable`, which asks the operating system for the reason through `tcp_connect_failure_reason`. The host it hands over is `authority.substr(0, colon)`, the raw characters in front of the last colon of the channel URI. That is right for an ordinary name or a bracketed literal, where the written text and the dialled host are the same. It is wrong for a host that contains "%" escapes, and `is_valid_host` deliberately accepts those as long as two hexadecimal digits follow the sign.

The channel takes a different path. Its target is "dns:///" followed by the same host and port, and gRPC parses such a target as a URI. As far as I know its parser undoes percent escapes in the path before the resolver sees the name. The channel and the question to the system are therefore about two different hosts, and the user gets the answer for the one that nobody dialled.

Take `tcp://local%68ost:50051` with nothing listening on the port. gRPC dials `localhost` and is refused. At present the system is asked to resolve `local%68ost`, which most likely fails in the resolver, so the message blames the name. With the host unescaped first, the system is asked about `localhost` on port 50051 and the reason becomes "Connection refused". In both cases the message still begins with the endpoint as written, because `endpoint_text` is formatted separately and I leave it alone.

The fix belongs in `unreachable`, immediately before the question is asked. I considered unescaping the host once in `connect_session_channel` and building the target from the result too. However, gRPC would then unescape it a second time: `a%2541` would become `a%41` and after that `aA`, a host the user never wrote. Refusing escapes altogether would keep the two sides consistent, but it would reject addresses that are accepted today. The target therefore stays as it is, and I extend its comment to say that gRPC undoes the escapes, since the other side now relies on that.

Unescaping has to agree with validation on what an escape is. The check in `is_valid_host` spells the rule out inline: two more characters must exist after the sign, and both must be hexadecimal digits. I want that rule in one helper, `is_escape_at`, used by the check and by the new `unescaped_host`. Its bound `at + 2 < text.size()` is the exact negation of the present `i + 2 >= host.size()`, so the set of accepted hosts does not move. For example, `a%41` has four characters with the sign at index 1, and 3 is less than 4, so it passes. `a%4` has only three characters and is still refused. `is_hex` has to move above `unreachable` because the helpers there need it.

The unescaping makes a single pass and never looks again at what it produced, so `a%2541` gives `a%41`, matching one round of decoding in gRPC. Upper and lower case digits count alike, so `%6A` and `%6a` both give `j`. A sign that does not begin an escape is copied through unchanged. That should not occur here, because the URI is validated before the channel is made, but it keeps the helper total. A host without any "%" comes out identical, so ordinary addresses get the same reason as before.

One point needs care in a coroutine. `tcp_connect_failure_reason` takes its host as a `std::string_view`, so the unescaped text must outlive the `co_await`. Holding it in a named local of `unreachable` puts it in the coroutine frame, where it stays until the reason is back. The port is still a view into the URI, as today, and consists of digits only, so it needs no unescaping.

A test should connect to `local%68ost` on a closed local port and expect the same reason as for `localhost`, with the endpoint text still showing the escape. It is also worth pinning that `is_valid_channel_uri` accepts `http://a%41:1` and refuses `http://a%4:1` and `http://a%zz:1`, since that check now goes through the shared helper. The environment and model clients both connect through this function, so both get the corrected reason without any change of their own.

@@ -34,6 +34,36 @@
   return WireError::transport(TransportError::ConnectFailed{std::move(text)});
 }
 
+bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a digit that is_hex accepts.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
+
+// Whether a whole escape, "%" and two hexadecimal digits, begins at `at`.
+bool is_escape_at(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && is_hex(text[at + 1]) && is_hex(text[at + 2]);
+}
+
+// `host` with its "%" escapes undone, in one pass: what an escape yields is
+// not read again, so "%2541" gives "%41".
+std::string unescaped_host(std::string_view host) {
+  std::string plain;
+  plain.reserve(host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (!is_escape_at(host, i)) {
+      plain.push_back(host[i]);
+      continue;
+    }
+    plain.push_back(static_cast<char>(hex_value(host[i + 1]) * 16 + hex_value(host[i + 2])));
+    i += 2;
+  }
+  return plain;
+}
+
 // How long a failed connect may spend asking the system why.
 constexpr std::chrono::milliseconds kProbeBudgetFloor{200};
 constexpr std::chrono::milliseconds kProbeBudgetCeiling{1000};
@@ -50,13 +80,14 @@
   const auto colon = authority.rfind(':');
   const auto budget = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(remaining),
                                  kProbeBudgetFloor, kProbeBudgetCeiling);
+  // The system knows nothing of URI escapes: it is asked about the host
+  // gRPC dialled, not about the text it was written as.
+  const std::string host = unescaped_host(authority.substr(0, colon));
   const std::optional<std::string> reason =
-      co_await tcp_connect_failure_reason(authority.substr(0, colon), authority.substr(colon + 1), budget);
+      co_await tcp_connect_failure_reason(host, authority.substr(colon + 1), budget);
   const std::string said = reason ? *reason : fmt::format("no answer within {}ms", connect_timeout.count());
   co_return connect_failed(fmt::format("could not reach {}: {}", endpoint_text, said));
 }
-
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_name_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -72,7 +103,7 @@
   }
   for (std::size_t i = 0; i < host.size(); ++i) {
     if (host[i] == '%') {
-      if (i + 2 >= host.size() || !is_hex(host[i + 1]) || !is_hex(host[i + 2])) return false;
+      if (!is_escape_at(host, i)) return false;
       i += 2;
       continue;
     }
@@ -123,6 +154,8 @@
   if (!is_valid_channel_uri(endpoint->channel_uri)) co_return std::unexpected(connect_failed("invalid URI"));
   // "dns:///" spells the resolver out, so no host text can be read as
   // another gRPC scheme ("unix:5000" would otherwise name a socket path).
+  // The host keeps its "%" escapes here: gRPC reads the target as a URI and
+  // undoes them itself.
   std::string target = "dns:///" + std::string(grpc_channel_target(endpoint->channel_uri));
   auto channel =
       grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), session_channel_arguments(timings));
